A state dump shows the controller's fields and the scene, but little of how the run itself stands. It gives neither the virtual time nor the frame number, says that an animation plays but not which clip or how far, and shows failed saves only through log lines that one dump consumes. Scripts and tests need these as values. Please add `run` (`time`, `frames`), `ads` (`mode`, `showing`, `secondsLeft`, `bannerShown`, `testMode`, `language`) and `storeReport` (`savesToFile`, `keepingProgress`, `notices` with `serial`, `kind`, `reason`), and give animations `clip` and `progress`. Existing keys keep their values and relative order.

`dumpState` is what a test or a player's script reads to learn what the game is doing. It starts with the controller's fields, goes once over the scene's objects, and then writes the arrays, the store and the new log lines. All of that describes the controller, the scene or the stored text. Almost nothing describes the run: where its clock is, how the ad service is set to answer, or whether the player's progress is being kept.

The animation entries show the gap most plainly. Each one holds a single key, `playing`. An animation with several clips gives the same entry whichever of them runs, and it gives the same entry at the first frame and at the last one before the end. Once the clip has ended, `playing` is false, and the entry can't be told from that of an animation that has never played. The component already answers both questions through `currentClip()` and `progress()`, so the dump only has to ask.

The store's troubles are the second gap. `StoreReport` writes every line to the debug log, and the dump includes the log through `takeNew()`. That call hands each line over once, so a failed save appears in the next dump and in none after it. A script that dumps twice sees the failure the first time only, although the progress is still not being kept. A game that runs with `keepLog` off has no log lines to show at all. The report itself keeps its state until a save lands, and it keeps its last few notices, so it is the right source for a dump.

The ad service is partly covered, because its overlay, countdown and banner are scene objects and come out in the ordinary sections. What those sections can't give is the mode, which decides how the next request is answered, and they give the seconds left at best as a label's text. A script that switches modes has no direct way to check that the switch took. `LocalAdService` has public accessors for the mode, the showing flag, the seconds left, the banner flag, the test mode and the interface language, so its section can be plain values.

For the run I take `now()` and the engine's `frameCount()`. I want both, because they are different measures: one is the virtual time that delayed calls wait for, and the other is a count a script can compare exactly. Both belong to the current run, so a restart starts them over, and a dump taken after a restart should show small numbers again. I say so in a comment, since a reader might otherwise expect totals for the whole session.

I considered putting these values into `fields`, as `randomDrop_First` and the record already are. That section belongs to `MenuScript`, though, and its keys are that class's field names. A key called `time` or `mode` there would look like a controller field that a script could set. Separate top-level sections avoid the confusion, and each gets a small builder beside `fieldsOf` and `colorOf`, so `dumpState` stays a list of steps whose order is the order of the output.

The order matters because the JSON type keeps insertion order. I place `run` directly after `fields`, since it is the frame of reference for everything below it. `ads` and `storeReport` go after `store` and before `log`, so the log stays the last section. The existing sections keep their order relative to each other, and the callers that parse the text look sections up by key. `ScriptRunner` output does get longer, which is the purpose of the work. Any stored copy of a full dump elsewhere would have to be refreshed; I know of none, but that still has to be checked.

The store's notices carry two enums, `StoreNoticeKind` and `StoreReason`. Writing them as integers would be the shortest way, but a dump with `"reason":3` sends its reader to the header, and the numbers would shift if a value were inserted. I give each enumerator a word in lower case with hyphens, the way the ad modes are spelled ("fail-init"). The two switches have no default label, so a compiler with the usual warnings points at an enumerator that has no word yet. A final return covers a value outside the enum.

A notice also has a `detail` text with the folder or file and the system's words, meant for stderr. I leave it out. It would put paths of the local machine into the dump, and then two equal runs in different folders would no longer give the same text. Tests do compare whole dumps as strings: the scene pool test expects a game on a reused scene to dump exactly what an unpooled one dumps. The kind, the reason and the serial are enough for a check, and the detail remains in the places where it is told today.

That comparison is also a reason to look at where each new value comes from. The clock, the engine and the ad service live in the run, which is built anew every time, so they can't carry anything over from an earlier user of a pooled scene. The clip and its progress live in the scene, and a pooled scene is supposed to start as if freshly built, so they should match too. If they didn't, the longer dump would uncover a real fault in the pool that `playing` alone could hide.

An animation that has shown no clip needs care. `currentClip()` returns a pointer, which is presumably null in that case, and a progress of nothing has no meaning. I write null for both `clip` and `progress`, as the image and video entries already do for a missing sprite or clip. The keys are then always present, so a reader need not ask whether they exist. For an untouched animation, today's entry is `{"playing":false}`, and the new one is `{"playing":false,"clip":null,"progress":null}`. After a clip named "Show" has run to its end, today's entry is the same `{"playing":false}`, while the new one has `"clip":"Show"` and `"progress":1.0`.

A second example is a game whose data folder can't be written, dumped twice after the failed save. Today the first dump has the store's line in `log`, and the second has nothing about it. With the new section both dumps carry `"keepingProgress":false` and a notice with kind "not-saving" and, for a permission error, probably reason "read-only". After a save lands, `keepingProgress` turns true while the notice stays in the list as history, so a check for the present state should read the flag and not the list.

Tests should pin down a few things. A dump after a known number of frames should give that number in `frames`, and after a restart the count should start over. An animation should be checked before its first clip, in the middle of one and after its end. Changing the ad mode should show in the next dump, with the word that `name(LocalAdMode)` gives. Two dumps in a row after a failed save should agree on `storeReport` while only the first has the log line. The time is a double summed or computed from frames at 60 per second, so it is better compared with a tolerance than for equality.

@@ -1,14 +1,16 @@
 /*
  * Builds one JSON object from a running HeadlessGame and returns it as text. The controller's
- * fields go in first; a single pass over the scene's objects then fills eight sections side by
- * side, and the arrays, the store and the log follow. Sections are keyed by object name, and an
- * object appears only in those whose component it carries, besides the one for objects. The
+ * fields go in first, then the run's time; a single pass over the scene's objects fills eight
+ * sections side by side, and the arrays, the store, the ad service, the store's report and the
+ * log follow. The eight sections are keyed by object name, and an object appears only in those
+ * whose component it carries, besides the one for objects. The
  * ordered JSON type keeps keys in the order they were added, so the order of the steps is the
  * order of the output.
  */
 #include "headless/state_dump.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "headless/headless_game.h"
@@ -26,6 +28,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// The words for the store's notices, spelled like the ad modes. The switches have no default
+// label, so the compiler can point at a value that has no word yet.
+std::string_view wordFor(StoreNoticeKind kind) {
+    switch (kind) {
+        case StoreNoticeKind::NotSaving:
+            return "not-saving";
+        case StoreNoticeKind::UsedBackup:
+            return "used-backup";
+        case StoreNoticeKind::StartedFresh:
+            return "started-fresh";
+    }
+    return "unknown";
+}
+
+std::string_view wordFor(StoreReason reason) {
+    switch (reason) {
+        case StoreReason::None:
+            return "none";
+        case StoreReason::NoFolder:
+            return "no-folder";
+        case StoreReason::NotAFolder:
+            return "not-a-folder";
+        case StoreReason::ReadOnly:
+            return "read-only";
+        case StoreReason::DiskFull:
+            return "disk-full";
+        case StoreReason::UnreadableSave:
+            return "unreadable-save";
+        case StoreReason::DiskError:
+            return "disk-error";
+        case StoreReason::NoStorage:
+            return "no-storage";
+    }
+    return "unknown";
+}
+
 Json fieldsOf(const MenuScript& menu) {
     Json fields = Json::object();
     for (const auto& field : MenuScript::stateFields()) {
@@ -49,12 +87,50 @@
     return Json::array({c.r, c.g, c.b, c.a});
 }
 
+// Both values belong to the current run, so a restart starts them over.
+Json runOf(const HeadlessGame& game) {
+    Json fields = Json::object();
+    fields["time"] = game.now();
+    fields["frames"] = game.engine().frameCount();
+    return fields;
+}
+
+Json adsOf(const LocalAdService& ads) {
+    Json fields = Json::object();
+    fields["mode"] = std::string(name(ads.mode()));
+    fields["showing"] = ads.isShowing();
+    fields["secondsLeft"] = ads.secondsLeft();
+    fields["bannerShown"] = ads.bannerShown();
+    fields["testMode"] = ads.testMode();
+    fields["language"] = ads.interfaceLanguage();
+    return fields;
+}
+
+// Unlike a log line, which only one dump gets, this stands in every dump. A notice's detail is
+// left out: it names folders of the machine, and equal runs must give equal dumps.
+Json storeReportOf(const HeadlessGame& game) {
+    Json fields = Json::object();
+    fields["savesToFile"] = game.savesToFile();
+    fields["keepingProgress"] = game.keepingProgress();
+    Json notices = Json::array();
+    for (const StoreNotice& n : game.storeReport().notices()) {
+        Json notice = Json::object();
+        notice["serial"] = n.serial;
+        notice["kind"] = std::string(wordFor(n.kind));
+        notice["reason"] = std::string(wordFor(n.reason));
+        notices.push_back(std::move(notice));
+    }
+    fields["notices"] = std::move(notices);
+    return fields;
+}
+
 }  // namespace
 
 std::string dumpState(HeadlessGame& game) {
     Scene& scene = game.scene();
     Json out = Json::object();
     out["fields"] = fieldsOf(game.menu());
+    out["run"] = runOf(game);
 
     Json objects = Json::object();
     Json texts = Json::object();
@@ -94,7 +170,11 @@
             audio[name] = {{"volume", a->volume()}, {"mute", a->mute()}};
         }
         if (const auto* a = o->get<Animation>()) {
-            animations[name] = {{"playing", a->isPlaying()}};
+            // The clip shown last, also once it has ended; null for both keys before the first.
+            const std::string* clip = a->currentClip();
+            animations[name] = {{"playing", a->isPlaying()},
+                                {"clip", clip != nullptr ? Json(*clip) : Json()},
+                                {"progress", clip != nullptr ? Json(a->progress()) : Json()}};
         }
     }
     out["objects"] = std::move(objects);
@@ -118,6 +198,8 @@
         store[key] = game.store().getString(key, {});
     }
     out["store"] = std::move(store);
+    out["ads"] = adsOf(game.ads());
+    out["storeReport"] = storeReportOf(game);
     out["log"] = game.log().takeNew();
     // An indent of -1 keeps everything on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the default handler would throw.
